On a plain terminal, a door that moves the cursor within the current row or clears the rest of it gets no effect, because that emulation has no code for either. New text is then appended to the old, so a door cannot update a counter or prompt in place.

Cursor moves that stay in the current row, clearing to the end of the line, and cell redraws in that row should work for plain callers too. Moves to other rows may stay without effect. Clearing a row that is already blank should send nothing extra. ANSI and Avatar callers must get the same bytes as today.

KitSetCursor, KitClearToEndOfLine and DrawCell all take their codes from the terminal layer, through CursorTo or ClearToEndOfLine, and pass the result to Send. The terminal layer documents those codes as empty when the emulation has none. Plain is the emulation without such codes, so for a plain caller these operations end up sending an empty string. The door carries on as if the cursor had moved, and its next text lands wherever the cursor really is.

Suppose a plain caller's row 3 shows "Loading 45%", so the cursor stands in column 12. The door calls KitSetCursor(3, 9) and prints "50%". Today no byte goes out for the move, and the row reads "Loading 45%50%". With the new code the move becomes three backspaces, the three characters overwrite the old ones, and the row reads "Loading 50%".

Even a plain terminal can move within one row. Backspace goes one column left, a carriage return goes to column 1, and printing a character goes one column right. Moving right by printing is only harmless if the same character is printed again, and the shadow screen holds exactly those characters. This file already consults the shadow screen for the cursor position, so it has everything needed to build such a move, whereas CursorTo only receives a row and a column.

I therefore put the move into a local helper, MoveTo, and let KitSetCursor and DrawCell both use it. The helper only takes its own path when the emulation is plain and the cursor is already in the wanted row. In every other case it returns what CursorTo returns, so ANSI and Avatar callers get the same bytes as before, and a plain caller's move to another row still depends on the terminal layer alone.

I considered reaching lower rows with line feeds, but I leave that out. It would push a plain caller's text further down the page whenever a door positions something by absolute row, and it still could not go up. A move within the row only touches a line that the caller is already looking at, so it is the part that can be done faithfully.

For a move to the left there are two ways, and MoveTo picks the shorter one. Backspaces cost the distance, while a carriage return followed by printing the row again costs as many bytes as the target column number. From column 12 to column 9, three backspaces win against nine bytes. From column 12 to column 5, the carriage return plus "Load" takes five bytes instead of seven. A move to column 1 from there is a single carriage return.

A pending wrap needs care. After a character in column 80 the shadow screen keeps the cursor there with the wrap outstanding, and terminals do not agree on what a backspace does at that moment. A carriage return is documented to cancel the wrap, so in that state the helper always starts again from column 1. This also covers a request for column 80 itself: KitSetCursor does not return early while a wrap is pending, and the row is printed again up to column 79, which leaves the cursor in column 80 with no wrap outstanding.

Characters that are printed again must not act on the terminal. Bytes that pass through the shadow screen as controls should never end up in a cell, but ShadowScreen also has a Put that stores any cell directly. DrawCell already has the list of codes that cannot be printed, so I move that list into ActsOnTerminal and use it in both places. The list itself stays the same, including 22 and 25 for Avatar, and DrawCell still replaces such a character with a blank.

Clearing to the end of the line on a plain terminal means printing blanks and going back. Always filling the row to column 80 would be wasteful, because doors such as the help page call KitClearToEndOfLine routinely, often probably on a fresh row. BlankRestOfRow therefore looks for the last character that is not a blank and stops there. If there is none from the cursor onwards, it sends nothing. With "Loading 45%" and the cursor in column 9, it sends three blanks and then three backspaces.

The way back is worked out only after the blanks have been sent, since Send also feeds the shadow screen. That matters when the old text reaches column 80: the last blank leaves a wrap pending, and MoveTo then sees it and uses the carriage return. If a wrap is already pending when the clear is requested, the function does nothing, because a blank would be printed in the next row. That matches what a plain caller gets today.

DrawCell gains the same in-row positioning, so cells redrawn in the cursor's row land where they belong. For a cell in another row it behaves as before and prints at the cursor, which I do not try to solve here. One assumption remains to be checked: after KitClearScreen resets the shadow screen for a plain caller, the real cursor should also be in column 1. It probably is, as the terminal layer's clear for that emulation scrolls the page.

Tests should use a plain caller and compare both the bytes sent and the shadow row. I would pin the counter example, a move left that prefers the carriage return, a move right over existing text that leaves it intact, and a move from a pending wrap. For clearing, I would cover a row with text to the right, a blank remainder that sends nothing, and text that reaches column 80. A move to another row should still produce no bytes, and one ANSI case should confirm that its codes are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "doorkit/kit.h"
 #include "doorkit/kit_internal.h"
@@ -18,10 +19,63 @@
   Send(s.output->Attribute(screen.Attribute(), attribute, screen.Reverse()));
 }
 
+// These codes act on a terminal instead of printing: 7 rings the bell and 13 returns the cursor.
+// In Avatar, 22 and 25 begin commands.
+bool ActsOnTerminal(std::uint8_t c) {
+  bool avatar = State().output->emulation() == Emulation::kAvatar;
+  return c == 0 || c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 27 ||
+         c == 0xFF || (avatar && (c == 22 || c == 25));
+}
+
+// The bytes that bring the caller's cursor to a cell. A plain terminal has no code for a move, but
+// within the cursor's row it can go back with backspaces or a carriage return, and forward by
+// printing again what the shadow screen holds there. Other rows stay out of its reach.
+std::string MoveTo(int row, int column) {
+  const KitState& s = State();
+  const ShadowScreen& screen = s.screen;
+  if (s.output->emulation() != Emulation::kPlain || screen.CursorRow() != row)
+    return s.output->CursorTo(row, column);
+  std::string bytes;
+  int from = screen.CursorColumn();
+  if (screen.PendingWrap() || column < from) {
+    int back = from - column;
+    // Starting again from column 1 costs as many bytes as the number of the target column. With a
+    // wrap pending it is always done, because terminals differ in what a backspace does then.
+    if (!screen.PendingWrap() && back <= column)
+      return std::string(static_cast<std::size_t>(back), '\b');
+    bytes = "\r";
+    from = 1;
+  }
+  for (; from < column; ++from) {
+    std::uint8_t c = screen.At(row, from).character;
+    bytes += ActsOnTerminal(c) ? ' ' : static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Clears from the cursor to the end of the row on a plain terminal: prints blanks over the text
+// that is there and goes back. Sends nothing when the rest of the row is blank already.
+void BlankRestOfRow() {
+  const ShadowScreen& screen = State().screen;
+  // With a wrap pending, a blank would go to the next row.
+  if (screen.PendingWrap())
+    return;
+  int row = screen.CursorRow();
+  int column = screen.CursorColumn();
+  int last = ShadowScreen::kColumns;
+  while (last >= column && screen.At(row, last).character == ' ')
+    --last;
+  if (last < column)
+    return;
+  Send(std::string(static_cast<std::size_t>(last - column + 1), ' '));
+  // The shadow screen has seen the blanks by now, so the way back starts from behind them.
+  Send(MoveTo(row, column));
+}
+
 }  // namespace
 
 // Positions below 1 are ignored, even before the kit is started; those past the edge are pulled
-// back to row 25 or column 80.
+// back to row 25 or column 80. A plain terminal moves only within the row where its cursor stands.
 void KitSetCursor(int row, int col) {
   if (row < 1 || col < 1)
     return;
@@ -33,7 +87,7 @@
   // so the move is sent all the same.
   if (screen.CursorRow() == row && screen.CursorColumn() == col && !screen.PendingWrap())
     return;
-  Send(State().output->CursorTo(row, col));
+  Send(MoveTo(row, col));
 }
 
 void KitSetAttribute(std::uint8_t attribute) {
@@ -78,6 +132,10 @@
 
 void KitClearToEndOfLine() {
   EnsureInit();
+  if (State().output->emulation() == Emulation::kPlain) {
+    BlankRestOfRow();
+    return;
+  }
   Send(State().output->ClearToEndOfLine());
 }
 
@@ -111,18 +169,12 @@
   KitState& s = State();
   if (s.screen.At(row, column) == cell)
     return;
-  std::uint8_t c = cell.character;
-  bool avatar = s.output->emulation() == Emulation::kAvatar;
-  // These codes act on a terminal instead of printing: 7 rings the bell and 13 returns the cursor.
-  // In Avatar, 22 and 25 begin commands.
-  bool control = c == 0 || c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 27 ||
-                 c == 0xFF || (avatar && (c == 22 || c == 25));
-  if (control)
+  if (ActsOnTerminal(cell.character))
     cell.character = ' ';  // cannot be shown as a glyph
   // Printing advances the cursor, so neighbouring cells drawn from left to right need no move:
   // after column 5 it already stands at 6.
   if (s.screen.CursorRow() != row || s.screen.CursorColumn() != column || s.screen.PendingWrap())
-    Send(s.output->CursorTo(row, column));
+    Send(MoveTo(row, column));
   SendAttribute(cell.attribute);
   char glyph = static_cast<char>(cell.character);
   Send(std::string_view(&glyph, 1));
